When `StartProgram` is given standard handles but none of them is usable, it still starts the program with handle inheritance on and no explicit inherit list. The program then receives every inheritable handle of the caller, including another thread's output file, which stays open until the program ends. In that case it should inherit nothing, as the promise "exactly those" implies. The code that prepares, passes and frees the inherit list is also spread across the function and repeats its cleanup by hand. It should be gathered in one place, with reported errors and normal starts unchanged.

`StartProgram` decides what the new program inherits in two places that do not agree. One is the `inherited` vector, which collects the usable standard handles and, when it is not empty, becomes a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. The other is the inheritance argument of `CreateProcessW`, which is `TRUE` whenever `handles` is not null. The two differ when `handles` is given but its three entries yield nothing usable.

In that case `inherited` stays empty, so the block that builds the attribute list is skipped and `EXTENDED_STARTUPINFO_PRESENT` is not set. The call still passes `TRUE`. For Windows, `TRUE` without a handle list means that every inheritable handle in the calling process is passed on. This contradicts the comment in the function, which says that the caller's other inheritable handles, of any thread, stay its own.

The practical cost is a file that stays open longer than its owner expects. `CreateInheritableOutputFile` makes files that are inheritable on purpose and shares them for reading only. If one thread holds such a file while another starts a program in this way, the program keeps a copy of the handle. The first thread can close its own handle and then still fail to delete the file, probably with error 32, until that program ends.

I take a concrete example. Suppose `handles` points to a `StandardHandles` with three null pointers, and another thread has an inheritable output file open as handle 0x1A8. `HandleOf` gives `nullptr` three times, `listed` is true each time, and `inherited` has size 0. Under the present lines the inheritance argument is `TRUE`, so the program gets 0x1A8. Under the new lines the argument follows from `inherited.empty()`, so it is `FALSE` and the program gets no handle at all.

The usual case has to come out as it does today. Say that input is the null device as 0x1A4, and that output and error are both 0x1A8. The present loop lists 0x1A4 and 0x1A8 once each, because the third handle is already in the vector. The new lines make the same comparisons in the same order, so the list again holds two handles, the attribute size is two times `sizeof(HANDLE)`, and the argument is `TRUE`, which a handle list needs.

The smallest repair would be to change only that argument. I want to go further, because the present shape is what lets the two decisions drift apart. The handles, the storage for the attribute list, the pointer in `startupEx`, the size in `startup.cb` and the deletion are all loose parts of one function. A reader has to follow all of them to see whether a given path is right.

The cleanup shows the same problem. `DeleteProcThreadAttributeList` is called by hand after a failed `UpdateProcThreadAttribute` and again after `CreateProcessW`, and each time the last error has to be saved first and restored afterwards. Any new exit between those two points would have to repeat that sequence. `UniqueHandle` already settles the same question for handles: its `reset` closes the handle and keeps the thread's last error intact. A small owner for the attribute list can follow that rule.

So I introduce `InheritList` in the unnamed namespace. `Add` takes a handle and ignores null, `INVALID_HANDLE_VALUE` and anything already listed. `AttachTo` builds the attribute list and connects it to the `STARTUPINFOEXW`. The destructor deletes the list if there is one. I do not use `UniqueHandle` itself, because the list lives in a buffer that has to be released after the list is deleted, and because it also depends on the handle array.

That dependency matters for correctness. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to remain in place until the attribute list is deleted. With `handles_` and `storage_` as members, both outlive the destructor's body, which is where the deletion happens. Copying is deleted, and that also rules out an implicit move, so the object cannot be duplicated and delete the same list twice. All calls to `Add` come before `AttachTo`, so the vector does not reallocate once its address has been handed over.

The failure paths need care. If the second `InitializeProcThreadAttributeList` call fails, there is no list to delete, so `list_` must be set only after that call succeeds. If `UpdateProcThreadAttribute` fails, `list_` is already set and the destructor deletes it. `AttachTo` fills in `lpAttributeList` and `cb` only when everything has worked, so `startupEx` never refers to an incomplete list.

With the destructor preserving the last error, a failed `CreateProcessW` can simply return false. The destructor runs after that return, reads the error, deletes the list and sets the same error again, so the caller still sees the code from `CreateProcessW`. On success the list is now deleted slightly later, after the thread handle is closed and `process` has taken the process handle. Nothing in those steps uses the attribute list, so the later deletion does no harm.

I leave the flags alone apart from the existing `EXTENDED_STARTUPINFO_PRESENT`. The switch from `CREATE_NO_WINDOW` to `DETACHED_PROCESS` under wine still depends on `handles != nullptr`, even when no handle turns out to be usable. Changing that condition would alter how a program starts under wine, which is a separate question. `STARTF_USESTDHANDLES` also stays set whenever `handles` is given, so the three standard handle values passed to the program are the same as before. A null `handles` leaves the list empty, and that gives `FALSE` exactly as today.

For callers the interface does not change. The package archive code opens its listing file and the null device and passes them on, so it normally has usable handles and takes the path with a list. It probably checks both handles before starting the program, which would explain why the empty case is easy to miss. The header already promises that the given handles are the only ones inherited, so the new behaviour meets that description and does not extend it.

A test for the empty case should open an inheritable output file, start a program that runs for a while with a `StandardHandles` whose members are all null, close the file and then delete it while the program is still running. The deletion should succeed, whereas today the program's copy of the handle would be expected to block it. A second test should give one file as both output and error and check that the program starts and writes to it. A third should start a missing program with usable handles and check that the last error is still 2, since this path now relies on the destructor to preserve it.

@@ -1,6 +1,6 @@
 // Programs the caller starts and waits for: CreateProcessW keeping the process handle, with
 // inheritable standard handles when asked (and only those, through an explicit inherit
-// list), and the waits and exit code around it.
+// list; nothing when none of them is usable), and the waits and exit code around it.
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -24,6 +24,60 @@
   attributes.bInheritHandle = TRUE;
   return attributes;
 }
+
+// The handles a started program inherits, and the attribute list that tells CreateProcessW
+// so. The attribute list points at the handles until it is deleted, so one object owns both
+// and is neither copied nor moved. Deleting it keeps the thread's last error intact.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_ == nullptr)
+      return;
+    const DWORD error = ::GetLastError();
+    ::DeleteProcThreadAttributeList(list_);
+    ::SetLastError(error);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Lists `handle`, unless it is no handle or is listed already. Not after AttachTo.
+  void Add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+      return;
+    for (HANDLE seen : handles_) {
+      if (seen == handle)
+        return;
+    }
+    handles_.push_back(handle);
+  }
+
+  [[nodiscard]] bool empty() const { return handles_.empty(); }
+
+  // Builds the attribute list (once, of at least one handle) and makes `startup` refer to
+  // it. False with the last error, `startup` untouched, when it cannot be built.
+  [[nodiscard]] bool AttachTo(STARTUPINFOEXW* startup) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return false;
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                     nullptr))
+      return false;
+    startup->lpAttributeList = list_;
+    startup->StartupInfo.cb = sizeof *startup;
+    return true;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,40 +107,22 @@
   STARTUPINFOW& startup = startupEx.StartupInfo;
   startup.cb = sizeof startup;
   // With handles to pass on, the program inherits exactly those (an explicit inherit list):
-  // the caller's other inheritable handles, of any thread, stay its own.
-  std::vector<HANDLE> inherited;
-  std::vector<unsigned char> attributeList;
+  // the caller's other inheritable handles, of any thread, stay its own. When none of the
+  // given handles is usable, it inherits nothing.
+  InheritList inherited;
   if (handles != nullptr) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = HandleOf(handles->input);
     startup.hStdOutput = HandleOf(handles->output);
     startup.hStdError = HandleOf(handles->error);
-    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-      bool listed = h == nullptr || h == INVALID_HANDLE_VALUE;
-      for (HANDLE seen : inherited)
-        listed = listed || seen == h;
-      if (!listed)
-        inherited.push_back(h);
-    }
+    inherited.Add(startup.hStdInput);
+    inherited.Add(startup.hStdOutput);
+    inherited.Add(startup.hStdError);
   }
   DWORD flags = start.creationFlags;
   if (!inherited.empty()) {
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributeList.resize(size);
-    startupEx.lpAttributeList =
-        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeList.data());
-    if (!::InitializeProcThreadAttributeList(startupEx.lpAttributeList, 1, 0, &size))
+    if (!inherited.AttachTo(&startupEx))
       return false;
-    if (!::UpdateProcThreadAttribute(startupEx.lpAttributeList, 0,
-                                     PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                     inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      const DWORD error = ::GetLastError();
-      ::DeleteProcThreadAttributeList(startupEx.lpAttributeList);
-      ::SetLastError(error);
-      return false;
-    }
-    startup.cb = sizeof startupEx;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   // Wine gives a console program started with CREATE_NO_WINDOW by a process without a console
@@ -98,16 +134,11 @@
   if (handles != nullptr && (flags & CREATE_NO_WINDOW) != 0 && win32::RunsUnderWine())
     flags = (flags & ~static_cast<DWORD>(CREATE_NO_WINDOW)) | DETACHED_PROCESS;
   PROCESS_INFORMATION info{};
-  const BOOL started =
-      ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
-                       handles != nullptr ? TRUE : FALSE, flags, nullptr, nullptr, &startup, &info);
-  const DWORD error = ::GetLastError();
-  if (startupEx.lpAttributeList != nullptr)
-    ::DeleteProcThreadAttributeList(startupEx.lpAttributeList);
-  if (!started) {
-    ::SetLastError(error);
+  // TRUE without a list would pass on every inheritable handle of the caller.
+  const BOOL inherit = inherited.empty() ? FALSE : TRUE;
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, flags, nullptr,
+                        nullptr, &startup, &info))
     return false;
-  }
   ::CloseHandle(info.hThread);
   process->reset(win32::FromHandle(info.hProcess));
   return true;
